The worker's two periodic timers are fragile and run slow. If one round of a timer throws, the loop carries on but that timer never fires again, so time-outs and login upkeep, or uploads, silently cease. Each period is also stretched by the time its round took, so a limited upload stays below its configured rate.

Make both timers hold their nominal pace, let the upload allowance follow real time after a delay, and keep them firing after a failed round. A uTP failure must not hold up the rendezvous work, and a failure while stopping must not leave the loop running.

The worker loop has a `catch (...)` around `io_.run()` and then goes round again, so the intent is plain: a handler that throws should not take the worker down. The two timers do not live up to that. Each handler does its work first and asks for the next wait afterwards, with `if (running_) arm_utp_timer();` and its upload counterpart. When `on_utp_timer` or `on_upload_timer` throws, that last statement is never reached, no wait is pending any more, and nothing else starts one, because `timers_started_` is already true.

The result is worse than a crash, since the worker looks alive. The loop still serves other handlers, but uTP time-outs and the rendezvous tick have ended for good, or the upload rounds have. Suppose the uTP round due at 150 ms runs out of memory while queuing something. Today the exception unwinds past the re-arm, `run()` swallows it, and there is no round at 200 ms or at any later time.

The second weakness is the pace, and the comment in `arm_utp_timer` admits it: the delay counts from a call that follows the tick, so the real period is 50 ms plus the time the tick took. With rounds of 8 ms that start promptly, the present code starts them at 50, 108 and 166 ms. For time-outs that is only imprecise, but for the upload timer it changes a result that a user can measure.

The upload budget divides one second of the limit into ten slots, and each upload round moves on by one slot. If each of those rounds takes 5 ms, ten of them span about 1050 ms instead of 1000. With a limit of 1,000,000 bytes per second, the most that can leave is then roughly 952,000 bytes per second. A round that starts late because the loop is busy adds its delay as well, and the lost time is never made up.

Both problems come from the same ordering, so one restructuring can settle them. The timer itself should hold the schedule. `run()` sets the first deadlines from one common start time, and each handler derives the next deadline from the one that has just expired, not from the current time. Because that needs nothing from the round, the handler can set the deadline and register the wait before it does its work. A throw then finds the next wait already pending.

I considered keeping the order and wrapping the work in a try block, or using a scope guard that re-arms on the way out. Either would cure the lost timer, but the deadline would still depend on how long the round took unless I also changed how it is computed. Re-arming in the catch clause of `run()` is weaker still, because that place cannot tell which handler threw. Arming first is shorter than any of these and leaves no path through the work that can skip it.

Arming first does not let a round overlap itself. The handlers run on the one worker thread, so the next one can start only after the current one has returned or thrown. If `stop()` is reached in the meantime, the loop ends without running the pending handler, and its check of `running_` would in any case make it return without working or arming again. A cancelled wait still arrives with an error and still ends there.

Deadlines on a fixed schedule raise the question of what to do when the loop has been held up for longer than a period. Firing every missed round in a burst would be pointless work just when the loop is already behind. `AdvanceDeadline` therefore divides the lateness by the period, moves to the first deadline that is still ahead, and returns the number it skipped. A 50 ms timer due at 100 and served at 103 goes on to 150 with nothing skipped, while one served at 265 goes on to 300 with three skipped.

The uTP handler can ignore that number, since a single check of the time-outs should cover whatever has become due. The upload handler cannot, because its slots stand for elapsed time. If the round due at 300 ms is served at 560, the deadlines at 400 and 500 have passed as well. The present code moves on one slot there; the new handler calls `budget_.advance_slot()` twice and then runs the usual round, three slots in all, with the next deadline at 600. The allowance is cumulative within its second, so the skipped slots give back only what the elapsed time had already earned.

Keeping the timer alive exposes a further dependency inside `on_utp_timer`, where `UTP_CheckTimeouts` comes before `rendezvous_tick`. If the first call throws on every round, the timer now keeps firing but the login and its keep-alive would never get their turn. I therefore run `rendezvous_tick` on that path too and then rethrow. The rethrow matters because tests and the fuzz target call `on_utp_timer` directly, and an exception that reaches them today should still reach them.

`stop()` has the same kind of fault. It clears `running_`, closes the connections one by one, and calls `io_.stop()` last. If collecting the ids or closing a connection throws, that last call is skipped. `run()` then goes back into the loop, and a second `stop()` returns at once because `running_` is already false, so the loop never ends.

Calling `io_.stop()` directly after clearing the flag cures this without any new exception handling. It only tells `run()` to return and does not interrupt the handler that is executing, so the closes still happen and the batch scope still sends what they queue when the function ends. If one of them throws, `run()` catches it, calls `io_.run()` once more on a loop that is already stopped, and that call returns immediately.

One limit remains: registering a wait can itself need memory, and a failure exactly there would still lose that timer. As far as I know Asio normally reuses the block of the handler that has just completed, so I accept this. The gap between two rounds can also be shorter than a period after a late start, for example 35 ms after the round served at 265. That is fine for uTP, which asks to be checked every 50 ms or so.

A test should pin down the results rather than the mechanism. With the worker running, a round forced to throw must be followed by further rounds of the same timer, and `stop()` must make `run()` return even when a close throws. For the pace, a handler that blocks the loop for about 250 ms should leave `upload_budget().slot()` where the elapsed time puts it. That check has to use real time with generous tolerance, because the Asio timers follow the steady clock and probably ignore the frozen test clock.

@@ -1,7 +1,8 @@
 /*
  * Opens the UDP socket, runs the worker loop with its two timers, and routes each received
  * datagram to the server, peer or uTP handling. bind_address opens the socket once and then starts
- * a login; run() drives the timers, which re-arm themselves while running_ holds. uTP traffic
+ * a login; run() drives the timers, which keep to fixed schedules while running_ holds: each round
+ * arms the next one before it works, so a round that is slow or throws does not end them. uTP traffic
  * enters through on_datagram and leaves through the utp_send_to callback, ending in the same
  * outgoing queue as control datagrams. Datagram handling, the uTP tick and stop() each hold a
  * BatchScope, so what they queue goes out when the outermost scope ends.
@@ -22,6 +23,24 @@
 
 using udp = boost::asio::ip::udp;
 using EventTask = MainThreadTask3<unsigned, eEventType, utp_callback_data_ref>;
+using SteadyTimer = boost::asio::steady_timer;
+
+// Moves a timer that has just fired to the next deadline of its schedule that
+// is still ahead, and returns how many deadlines were passed over on the way.
+// The schedule is counted from the expired deadline, not from the current
+// time, so neither a late start nor a long round shifts it. In milliseconds:
+//
+//   deadline   now   period  |  next deadline   passed over
+//        100   103       50  |            150             0
+//        100   150       50  |            200             1
+//        100   265       50  |            300             3
+int64_t AdvanceDeadline(SteadyTimer& timer, std::chrono::milliseconds period) {
+  const SteadyTimer::time_point deadline = timer.expiry();
+  const SteadyTimer::duration late = SteadyTimer::clock_type::now() - deadline;
+  const int64_t missed = late / period;
+  timer.expires_at(deadline + (missed + 1) * period);
+  return missed;
+}
 
 void run_main_thread_task(MainThreadTaskBase* task) { task->Run(); }
 
@@ -61,6 +80,11 @@
   running_ = true;
   if (!timers_started_) {
     timers_started_ = true;
+    // Both schedules start here; every later deadline is derived from the one
+    // before it (AdvanceDeadline).
+    const SteadyTimer::time_point start = SteadyTimer::clock_type::now();
+    utp_timer_.expires_at(start + std::chrono::milliseconds(kUtpTimerMs));
+    upload_timer_.expires_at(start + std::chrono::milliseconds(kUploadTimerMs));
     arm_utp_timer();
     arm_upload_timer();
   }
@@ -68,7 +92,9 @@
   for (;;) {
     try {
       // The work guard keeps run() from returning for lack of handlers, so a normal return means
-      // the loop was stopped. After an exception run() may simply be called again.
+      // the loop was stopped. After an exception run() may simply be called again: the timers have
+      // their next wait pending already, and if it was stop() that threw, the loop is stopped and
+      // the new call returns at once.
       io_.run();
       return;
     } catch (...) {
@@ -80,6 +106,11 @@
   if (!running_) return;
   // Cleared before anything closes, so that a timer handler still due neither ticks nor re-arms.
   running_ = false;
+  // This only makes run() return once the current handler is done; the closes below still happen,
+  // and the batch scope flushes the datagrams they queue on leaving the function. It comes before
+  // them because a close that throws would otherwise leave the loop running, and a second stop()
+  // would return at the check above.
+  io_.stop();
   const BatchScope batch(*this);
   std::vector<uint32_t> peers;
   peers.reserve(connections_.size());
@@ -87,9 +118,6 @@
   // its record and would invalidate an iterator over connections_.
   for (const auto& [peer_id, record] : connections_) peers.push_back(peer_id);
   for (uint32_t peer_id : peers) remove_connect_out(peer_id);
-  // This only makes run() return; the batch scope still ends afterwards, so datagrams queued by
-  // the closes are flushed on leaving the function.
-  io_.stop();
 }
 
 uint16_t UDPSocketManager::local_port() const {
@@ -101,31 +129,47 @@
 
 // Timers ------------------------------------------------------------------------
 
+// Both functions wait for the deadline that the timer already holds: run() sets the first one, and
+// each round sets the next. A round arms the next wait before it does its work, so that an exception
+// from the work, which run() catches, cannot leave the timer without a pending wait. The handlers
+// share one thread, so the next round cannot start before the current one is over; if the current
+// one stops the manager, the next finds running_ cleared and ends there.
+
 void UDPSocketManager::arm_utp_timer() {
-  // The delay counts from this call, which follows the tick, so the real period is 50 ms plus the
-  // time the tick took.
-  utp_timer_.expires_after(std::chrono::milliseconds(kUtpTimerMs));
   utp_timer_.async_wait([this](const boost::system::error_code& error) {
     // A cancelled wait arrives here with an error set; re-arming then would keep the timer going
     // after its cancellation.
     if (error || !running_) return;
+    // Rounds passed over need no replacement: one round handles everything that is due by now.
+    AdvanceDeadline(utp_timer_, std::chrono::milliseconds(kUtpTimerMs));
+    arm_utp_timer();
     on_utp_timer();
-    if (running_) arm_utp_timer();
   });
 }
 
 void UDPSocketManager::arm_upload_timer() {
-  upload_timer_.expires_after(std::chrono::milliseconds(kUploadTimerMs));
   upload_timer_.async_wait([this](const boost::system::error_code& error) {
     if (error || !running_) return;
+    const int64_t missed = AdvanceDeadline(upload_timer_, std::chrono::milliseconds(kUploadTimerMs));
+    arm_upload_timer();
+    // The slots of the upload budget stand for elapsed time, so those passed over are counted here.
+    // Otherwise a second of the budget would last longer than a second of the clock, and uploads
+    // would stay below their limit.
+    for (int64_t i = 0; i < missed; ++i) budget_.advance_slot();
     on_upload_timer();
-    if (running_) arm_upload_timer();
   });
 }
 
 void UDPSocketManager::on_utp_timer() {
   const BatchScope batch(*this);
-  UTP_CheckTimeouts(utp_);
+  try {
+    UTP_CheckTimeouts(utp_);
+  } catch (...) {
+    // The login and its keep-alive do not depend on the uTP sockets: a failure that comes back in
+    // every round must not keep them from their turn. The exception still reaches the caller.
+    rendezvous_tick();
+    throw;
+  }
   rendezvous_tick();
 }
 
